renderScreen is meant to give the text a viewer would finally see, with any escape sequence it does not model reported and otherwise ignored. Today only the ESC byte of such a sequence is ignored, so the rest of a colour change or a window title appears on the screen as text. A combining mark after a wide character also puts a NUL byte into the result. Neither should happen: unmodelled sequences should leave no trace in the returned text, and marks should stay with their character. What is reported as unexpected must not change.

renderScreen has a simple contract: printable text, carriage return, line feed and ESC [ K shape the screen, and any other control byte or escape sequence is named in `unexpected` and otherwise ignored. The present code keeps the first half of that promise for escape sequences but not the second. In the fallback branch it calls `note` and then does `++i`, so it passes over the ESC byte alone. Its own comment admits that the rest of the sequence is then read as ordinary text.

Take the input "\x1b[31mred\x1b[0m". Under the present lines the first ESC is skipped, then "[31mred" is written cell by cell, then the second ESC is skipped and "[0m" is written too. The result is "[31mred[0m", where a viewer would see "red". The report, "escape sequence at byte 0", is correct, but the screen beside it is wrong.

This matters because tests compare the rendered screen with the plain output of the same run. When a stray sequence does appear, the comparison fails with leftover parameters in the text, which hides whether the visible content was right. A caller that passes no `unexpected` has only the wrong screen to go on.

There is a second way for invisible bytes to reach the result. A wide character occupies two cells, and the second holds a string made of one NUL byte as a marker. When `cells <= 0`, the mark is appended to `line[col - 1]`, which after a wide character is that marker cell and not the character. The marker then becomes a NUL followed by the mark, no longer equals `std::string(1, '\0')`, and is printed by the output loop as if it were text.

With "你\u0301x" the present lines therefore give "你", a NUL byte, the accent and "x". The damage also spreads to overwriting. With "你\u0301\rX" the cell after "X" no longer compares equal to the marker, so it is not blanked, and the result is "X" followed by the NUL and the accent. The right answer is "X" and a blank, since half of the wide character has been overwritten.

Both faults have the same effect, namely bytes in the returned text that no terminal would show, so I treat them as one piece of work. For the cells, the cause is that a piece of text doubles as a flag. I replace the string with a small `Cell` that has `text` and a separate `continuation` flag. The mark can then be added to text without disturbing the flag, and every comparison with a NUL string disappears.

A narrower remedy would be to step back one more cell whenever `line[col - 1]` equals the marker. That would work for this one case, but it keeps the convention that caused the trouble, and each later place that touches a cell would have to remember it. The flag costs little, because only the placement and output code in renderScreen reads cells.

With the flag in place, the combining branch starts at `col - 1` and walks left while the cell is a continuation, so it arrives at the cell that holds the character's text. For a narrow character the walk does not move, and the mark lands where it lands today. The existing condition that `col` is above zero and not beyond the row stays, so a mark at the very start of a row is still dropped.

For the escape sequences I need to know where each one ends. Searching for the next letter would be shorter, but it is wrong for window titles, whose text is full of letters, and for character set selections such as ESC ( 0. The standard grammar is small enough to follow directly. After ESC [ come parameter bytes 0x30 to 0x3f, intermediate bytes 0x20 to 0x2f and one final byte 0x40 to 0x7e. Other short sequences are optional intermediate bytes and one final byte from 0x30 to 0x7e.

The string forms need a rule of their own. ESC ] opens an operating system command, which ends at BEL or at ESC followed by a backslash. The forms opened by P, X, ^ and _ end only at the latter. If another ESC turns up inside the string, I stop in front of it, so that it is examined as the start of its own sequence. For "\x1b]0;title\x07ok" the present lines write "]0;title" before they reach the BEL, whereas the new ones give "ok".

Malformed input needs a definite answer as well. A byte that cannot belong to the sequence ends it and is left for the main loop, so a line feed in the middle of a broken sequence still starts a new row. A sequence cut off by the end of the input, such as "\x1b[3", is consumed to that end. An unterminated control string also runs to the end, which is roughly what a terminal does while it waits for the terminator. Since the scan starts one past the ESC, the position always advances and the loop cannot stall.

I considered giving effect to more sequences, such as cursor movement or erasing the whole line. That would contradict the contract, which names ESC [ K as the single modelled sequence, and it would silence reports that tests probably rely on. So ESC [ 0 K, although a terminal treats it like ESC [ K, is still reported and does not erase. The only difference is that its "[0K" no longer shows up as text.

The reports themselves stay the same. The message text and the byte position passed to `note` are unchanged, and only the first unexpected item is kept. Everything before that first item is scanned as it is now, so the first item is the same one. What can vanish is a later item inside a skipped sequence, such as the BEL that closes a title, and that one comes after the sequence's own report. A caller that expects an empty `unexpected` gets the same verdict as before.

Tests should pin down the screen as well as the report. I would cover the colour example with "red" and "escape sequence at byte 0", a title ended by BEL and one ended by ESC and a backslash, ESC ( B, a truncated sequence, and a sequence broken by a line feed. For the cells, "你\u0301x" should come back byte for byte, and "你\u0301\rX" should give "X" and one space. Plain wide characters that are overwritten without any mark should render as they do today.

@@ -5,7 +5,8 @@
  * calls the body. The parent drops its slave copy and reads the master, plus an optional stdout
  * pipe, without blocking until both end or time runs out, then reaps the child. The runOnPty
  * overloads supply the body, and renderScreen replays recorded bytes into a cell grid to give the
- * text a viewer would see.
+ * text a viewer would see. Escape sequences that it does not model are reported and stepped over
+ * as a whole.
  */
 #include "support/pty.h"
 
@@ -217,6 +218,74 @@
   return result;
 }
 
+// One column of a screen row. A wide character has its text in its first cell, and its second cell
+// is flagged as a continuation, so that the flag can never be mistaken for text.
+struct Cell {
+  std::string text;  // empty for a blank cell and for a continuation
+  bool continuation = false;
+};
+
+// Whether there is a byte at pos and it lies between lo and hi, both included.
+bool byteIn(std::string_view bytes, size_t pos, unsigned char lo, unsigned char hi) {
+  if (pos >= bytes.size()) {
+    return false;
+  }
+  const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+  return c >= lo && c <= hi;
+}
+
+// The end of a control sequence, given the position after its "ESC [": parameter bytes, then
+// intermediate bytes, then one final byte, e.g. "31m" or "?25l".
+size_t controlSequenceEnd(std::string_view bytes, size_t pos) {
+  while (byteIn(bytes, pos, 0x30, 0x3f)) {
+    ++pos;
+  }
+  while (byteIn(bytes, pos, 0x20, 0x2f)) {
+    ++pos;
+  }
+  return byteIn(bytes, pos, 0x40, 0x7e) ? pos + 1 : pos;
+}
+
+// The end of a control string such as a window title, given the position of its text. The string
+// terminator "\x1b\\" closes it, and so does BEL if bellEnds is set. Any other ESC starts a new
+// sequence, so the string ends before it.
+size_t controlStringEnd(std::string_view bytes, size_t pos, bool bellEnds) {
+  for (; pos < bytes.size(); ++pos) {
+    if (bellEnds && bytes[pos] == '\a') {
+      return pos + 1;
+    }
+    if (bytes[pos] == '\x1b') {
+      return bytes.substr(pos, 2) == "\x1b\\" ? pos + 2 : pos;
+    }
+  }
+  return pos;
+}
+
+// The position after the escape sequence whose ESC byte is at esc, always beyond esc itself. A byte
+// that cannot belong to the sequence ends it and is left to be read on its own.
+size_t escapeSequenceEnd(std::string_view bytes, size_t esc) {
+  size_t pos = esc + 1;
+  const char kind = pos < bytes.size() ? bytes[pos] : '\0';
+  switch (kind) {
+    case '[':
+      return controlSequenceEnd(bytes, pos + 1);
+    case ']':
+      return controlStringEnd(bytes, pos + 1, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(bytes, pos + 1, false);
+    default:
+      break;
+  }
+  // The short forms: optional intermediate bytes and one final byte, e.g. "ESC 7" or "ESC ( B".
+  while (byteIn(bytes, pos, 0x20, 0x2f)) {
+    ++pos;
+  }
+  return byteIn(bytes, pos, 0x30, 0x7e) ? pos + 1 : pos;
+}
+
 }  // namespace
 
 std::optional<PtyPair> PtyPair::open(int columns, int rows) {
@@ -294,8 +363,8 @@
 }
 
 std::string renderScreen(std::string_view bytes, std::string* unexpected) {
-  // One cell per column; "" is a blank cell, and a wide character's second cell holds "\0".
-  std::vector<std::vector<std::string>> rows(1);
+  // One cell per column; a default Cell is a blank one.
+  std::vector<std::vector<Cell>> rows(1);
   size_t row = 0;
   size_t col = 0;
   // Only the first unexpected item is kept.
@@ -329,10 +398,10 @@
         }
         i += 3;
       } else {
-        // Only the ESC byte is skipped here. The rest of such a sequence is then read as ordinary
-        // text.
+        // Any other sequence is reported and leaves the screen alone, so all of its bytes are
+        // skipped, e.g. "\x1b[31mred" shows "red".
         note("escape sequence at byte " + std::to_string(i));
-        ++i;
+        i = escapeSequenceEnd(bytes, i);
       }
       continue;
     }
@@ -349,11 +418,16 @@
     i += width;
     // utf8proc gives 2 for wide characters, 1 for most others, and 0 or less for combining marks.
     int cells = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
-    std::vector<std::string>& line = rows[row];
+    std::vector<Cell>& line = rows[row];
     if (cells <= 0) {
-      // A combining mark joins the character before it.
+      // A combining mark joins the character before it. The text of a wide character is in its
+      // first cell, so the search goes left past the continuation.
       if (col > 0 && col <= line.size()) {
-        line[col - 1] += glyph;
+        size_t owner = col - 1;
+        while (owner > 0 && line[owner].continuation) {
+          --owner;
+        }
+        line[owner].text += glyph;
       }
       continue;
     }
@@ -361,18 +435,18 @@
       line.resize(col + static_cast<size_t>(cells));
     }
     // Overwriting half of a wide character blanks its other half.
-    if (line[col] == std::string(1, '\0') && col > 0) {
-      line[col - 1].clear();
+    if (line[col].continuation && col > 0) {
+      line[col - 1] = Cell{};
     }
     size_t after = col + static_cast<size_t>(cells);
     // Likewise, a character written over the first half of a wide one blanks the stale second half
     // after it.
-    if (after < line.size() && line[after] == std::string(1, '\0')) {
-      line[after].clear();
-    }
-    line[col] = glyph;
+    if (after < line.size() && line[after].continuation) {
+      line[after] = Cell{};
+    }
+    line[col] = Cell{glyph, false};
     for (size_t k = 1; k < static_cast<size_t>(cells); ++k) {
-      line[col + k] = std::string(1, '\0');
+      line[col + k] = Cell{"", true};
     }
     col = after;
   }
@@ -381,11 +455,14 @@
   // as "Xb".
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string text;
-    for (const std::string& cell : rows[r]) {
-      if (cell.empty()) {
+    for (const Cell& cell : rows[r]) {
+      if (cell.continuation) {
+        continue;
+      }
+      if (cell.text.empty()) {
         text += ' ';
-      } else if (cell != std::string(1, '\0')) {
-        text += cell;
+      } else {
+        text += cell.text;
       }
     }
     if (r > 0) {
